When an install from a pasted link fails after its download has begun, the caller gets the error text and nothing else happens. No "failed" event is sent, and whatever the run put into the instance folder stays there, including the downloaded archive. A second try under the same name can then be refused because the folder is not empty.

A failed link install should end as a failed ZIP import does: "failed" is sent with the error, and a folder that was empty at the start is gone. A folder that already held an instance must survive, losing just the downloaded archive. ZIP imports should behave as they do today.

The link install and the ZIP import do nearly the same work, but they treat failure differently. The ZIP import gathers its steps in the `body` lambda and has one place that handles an error from it: the run is abandoned, a fresh folder is deleted, "failed" is sent and the error is returned. The link install returns straight from whichever step fails. The comment at the top of the code says so plainly, so this is a known difference rather than a slip in one branch.

The early returns do harm because of what has already happened by then. Once `download_pack_file` has succeeded, the archive lies inside the instance folder, since `archive` is `dir / kLinkArchiveName`. The call that deletes it comes only after `place_archive` and `install_curseforge_if_present` have both gone through. An error from either of them therefore leaves the archive behind, probably with part of the unpacked content beside it.

Take a link that is not a CurseForge one, with the instance name "Test", and suppose the archive is damaged so that `place_archive` returns an error. Under the present lines the caller gets that error and the folder for "Test" keeps `.quenvar-link-download.zip`. On the second try `directory_is_empty` yields false, the CurseForge exception does not apply, and the answer is the `kNotEmpty` text, which tells the player to delete the folder or choose another name. The player is blocked by a file the launcher itself left there.

With the new lines the same first try abandons the run, deletes the folder and sends "failed" with progress 0 and the text from `place_archive`. It then returns that same text. The second try finds nothing in the way, makes the folder again and downloads again.

The missing event matters separately. If the download itself breaks off, the folder may well still be empty, because the downloader streams into a temporary file and moves it into place at the end. A retry would then work today. But the last event sent is still a progress event, so a page that follows the events probably shows a bar that never finishes. The download therefore has to be one of the covered steps, not only the unpacking after it.

For that reason I construct the `PackRun` before the download instead of after it. The ZIP import already abandons a run whose very first event was refused, before anything was placed, so calling `abandon()` on a run that has done no work is nothing new. I expect the constructor only to store what it is given. That still has to be checked in its own source, because it now runs before the archive exists.

The case that needs care is a link install into a filled folder. The emptiness check lets a CurseForge link through when the folder holds a regular `manifest.json`, so a failing run cannot simply delete `dir`. There the only file I can say for certain belongs to this run is the archive, because its name is reserved for link downloads. So the path to delete on failure is `dir` when `*empty` is true and `archive` otherwise.

For example, suppose a CurseForge link is installed over a folder that already holds `manifest.json` and some worlds, and `install_curseforge_if_present` fails. Today the archive stays next to them and no event follows. With the new lines `leftover` is the archive path, so that one file goes, the worlds and the manifest stay, and "failed" is sent. Files that the run had already placed over older ones are not put back. That is no worse than today, and undoing them would need a record of the old contents that a fresh install probably does not keep.

I could copy the ZIP import's failure block into the link install, but then the order of abandoning, deleting and reporting would live in two places, and these two functions already differ in how they treat failure. Instead I put the ending into one helper, `run_to_end`. It takes the steps as a callable, handles an error from them, and otherwise builds the result. The result block is the same in both functions apart from the source address and the name's origin, and `texts.instance_name` already carries the name, so sharing it belongs to the same idea: a run is ended in one place, whether well or badly.

The helper takes an optional path to delete rather than a "fresh" flag. A fresh import passes its folder, an update passes nothing, and the link install passes the folder or the archive. One call to `remove_all_no_follow` covers these cases, because it deletes a plain file as well as a directory tree, never follows a link and treats a missing path as success. That last point matters when the download fails before the archive exists, or when a later step fails after the archive has been removed.

For the ZIP import nothing observable should move. The order stays the same: abandon, delete if fresh, send "failed", return the error. An update still keeps its folder, and `source` still goes into `source_url`. The failures of the deletion and of the "failed" event are still ignored, because the error of the step that broke is the one the player needs.

One consequence for link installs deserves to be stated. If the sink refuses the final "completed" event, the steps count as failed, and a folder that was empty at the start is deleted even though its content was complete. The present code also returns an error there but leaves the folder. I accept the difference, because the caller is told the install failed in both cases, and the ZIP import already treats a refused "completed" this way. Errors before the steps begin, such as an unresolved link or a refused folder, still return plainly without an event, since no run exists yet.

The lock needs no new handling, but it does carry more meaning. `guard` is a local of the calling function, so it is still held while `run_to_end` deletes files and sends the event. Another operation on the same folder therefore cannot start in the middle of the clean-up. I say this in the comment beside the lock, so that nobody later narrows the guard to the download and unpacking alone.

Tests should pin the link install with a sink that records its events. A damaged archive into a new name should give the error, exactly one "failed" event as the last one, no folder, and a second try that is not refused. A download that fails should also end in "failed". A CurseForge link into a folder with `manifest.json` and another file should lose only the archive on failure. A refused "completed" should remove the fresh folder. The existing ZIP cases should pass as they are, while any existing test that expects a failed link install to stay silent or keep its folder would have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * resolves an instance folder in the store and holds its lock until it returns. It makes the
  * folder, judges whether the folder is empty, and refuses a filled one unless the case allows it.
  * It then drives a PackRun: the archive is placed, a CurseForge pack inside is installed if found,
- * records are written and "completed" is sent. Only the ZIP import has a failure path: it abandons
- * the run, removes a freshly made folder and sends "failed"; the link install just returns the
- * error.
+ * records are written and "completed" is sent. Both end in run_to_end, which holds the one failure
+ * path: it abandons the run, deletes what the run may leave behind (a folder that was empty at the
+ * start, or just the link's archive in a filled one), sends "failed" and returns the error. Errors
+ * from before the run begins are returned without an event.
  */
 #include "src/modpacks/link_import.h"
 
@@ -39,6 +40,37 @@
 }
 
 constexpr std::string_view kNotEmpty = "实例目录已存在且不为空，请删除它或选择其他实例名称";
+
+// Runs the steps of one install and ends the run either way. When a step fails, the run is
+// abandoned, `leftover` is deleted if one is given, "failed" is sent with the step's error and that
+// error is returned. Otherwise the result is built from what the run gathered. The caller holds the
+// lock of `dir` across the call, so the clean-up is covered by it too.
+template <class Steps>
+tl::expected<packs::DownloadModpackResult, std::string> run_to_end(PackRun& run, const packs::EventTexts& texts,
+                                                                  packs::ProgressSink& events, const fs::path& dir,
+                                                                  const std::optional<fs::path>& leftover,
+                                                                  const std::string& source_url, const Steps& steps) {
+  if (tl::expected<void, std::string> ok = steps(); !ok) {
+    run.abandon();
+    // Neither a failed deletion nor a refused event may hide the step's own error.
+    if (leftover) (void)vornic::platform::remove_all_no_follow(*leftover);
+    (void)events.emit(texts.payload("failed", 0, std::nullopt, 0, ok.error()));
+    return tl::unexpected(ok.error());
+  }
+  packs::DownloadModpackResult result;
+  // Partial failures still give a value, not an error; they only set success to false and are
+  // reported in the result.
+  result.success = run.failures.empty();
+  result.instance_name = texts.instance_name;
+  result.version = run.version;
+  result.game_version = run.game_version;
+  result.install_path = dir.string();
+  result.source_url = source_url;
+  result.extracted_files = run.count;
+  result.partial_failures = run.failures;
+  result.failure_record_path = run.failure_record_path;
+  return result;
+}
 
 }  // namespace
 
@@ -65,7 +97,7 @@
   if (!store) return tl::unexpected(store.error());
   const fs::path dir = local_instance_dir(*store, "_manual", instance_name);
   // The guard lives until the function returns, so the folder's lock spans the whole download and
-  // install.
+  // install, and the clean-up when one of them fails.
   auto guard = services.locks.lock(dir);
   if (auto made = ensure_instance_dir(dir); !made) return tl::unexpected(made.error());
   auto empty = directory_is_empty(dir);
@@ -73,49 +105,47 @@
   std::error_code ec;
   // A filled folder is let through only for a CurseForge link whose folder holds a regular
   // "manifest.json". symlink_status makes a link by that name not count, and a status error reads
-  // as "not a regular file".
+  // as "not a regular file". A run that fails never deletes a folder let through this way.
   if (!*empty && !(curseforge && fs::is_regular_file(fs::symlink_status(dir / "manifest.json", ec)))) {
     return tl::unexpected(std::string(kNotEmpty));
   }
 
   const packs::EventTexts texts{"manual", "manual", instance_name};
   const fs::path archive = dir / kLinkArchiveName;
-  // The download fills the 0 to 40 band of the progress bar, with no expected hash.
-  auto got = packs::download_pack_file(services.archives, events,
-                                       packs::PackFileDownload{texts, address, archive, "链接文件", 0, 40, std::nullopt});
-  if (!got) return tl::unexpected(got.error().message);
+  // A folder that was empty goes whole when a step fails, so the same name can be tried again. In a
+  // filled one only the archive is certain to be this run's own, so the rest stays.
+  const fs::path leftover = *empty ? dir : archive;
   // No update strategy is given, so the run is a fresh install.
   PackRun run{dir, texts, events, services, std::nullopt};
   run.version = "manual";
-  if (auto e = run.emit("extracting", 40, "正在解压下载的压缩包"); !e) return tl::unexpected(e.error());
-  if (auto placed = run.place_archive(archive, "解压任务被取消或失败: "); !placed) return tl::unexpected(placed.error());
-  auto found = run.install_curseforge_if_present(archive, 45, 98);
-  if (!found) return tl::unexpected(found.error());
-  if (!*found) {
-    if (auto e = run.emit("extracting", 98, "压缩包安装完成"); !e) return tl::unexpected(e.error());
-  }
-  // Errors while removing the archive are only stored in ec and do not stop the install.
-  fs::remove(archive, ec);
-  // Records are written under "manual" for both the pack and the version, without a fresh manifest
-  // record.
-  if (auto done = run.finish_records("manual", instance_name, "manual", /*record_fresh_manifest=*/false); !done) {
-    return tl::unexpected(done.error());
-  }
-  if (auto e = run.emit("completed", 100, "安装完成"); !e) return tl::unexpected(e.error());
-
-  packs::DownloadModpackResult result;
-  // Partial failures still give a value, not an error; they only set success to false and are
-  // reported in the result.
-  result.success = run.failures.empty();
-  result.instance_name = instance_name;
-  result.version = run.version;
-  result.game_version = run.game_version;
-  result.install_path = dir.string();
-  result.source_url = url;
-  result.extracted_files = run.count;
-  result.partial_failures = run.failures;
-  result.failure_record_path = run.failure_record_path;
-  return result;
+  // The download is one of the steps, so a broken transfer is reported and cleaned up like a failed
+  // install.
+  auto body = [&]() -> tl::expected<void, std::string> {
+    // The download fills the 0 to 40 band of the progress bar, with no expected hash.
+    auto got = packs::download_pack_file(
+        services.archives, events,
+        packs::PackFileDownload{texts, address, archive, "链接文件", 0, 40, std::nullopt});
+    if (!got) return tl::unexpected(got.error().message);
+    if (auto e = run.emit("extracting", 40, "正在解压下载的压缩包"); !e) return e;
+    if (auto placed = run.place_archive(archive, "解压任务被取消或失败: "); !placed) {
+      return tl::unexpected(placed.error());
+    }
+    auto found = run.install_curseforge_if_present(archive, 45, 98);
+    if (!found) return tl::unexpected(found.error());
+    if (!*found) {
+      if (auto e = run.emit("extracting", 98, "压缩包安装完成"); !e) return e;
+    }
+    // Errors while removing the archive are only stored in ec and do not stop the install.
+    fs::remove(archive, ec);
+    // Records are written under "manual" for both the pack and the version, without a fresh
+    // manifest record.
+    if (auto done = run.finish_records("manual", instance_name, "manual", /*record_fresh_manifest=*/false); !done) {
+      return done;
+    }
+    return run.emit("completed", 100, "安装完成");
+  };
+  // The result reports the pasted link, not the resolved address.
+  return run_to_end(run, texts, events, dir, leftover, url, body);
 }
 
 tl::expected<packs::DownloadModpackResult, std::string> run_import_zip(const ImportZipArgs& args,
@@ -169,8 +199,11 @@
   PackRun run{dir, texts, events, services, args.update_existing ? std::optional(strategy) : std::nullopt};
   run.version = version_text;
   run.game_version = args.game_version;
+  // The folder is deleted after a failure only for a fresh import, which got here only with an
+  // empty folder, so nothing prior is lost. An update keeps its folder.
+  const std::optional<fs::path> leftover = args.update_existing ? std::nullopt : std::optional(dir);
   // The steps are gathered in one lambda so that any failing step reaches the single failure path
-  // below.
+  // in run_to_end.
   auto body = [&]() -> tl::expected<void, std::string> {
     if (auto e = run.emit("extracting", 5, args.update_existing ? "正在应用 ZIP 更新" : "正在导入 ZIP 压缩包"); !e) return e;
     if (auto placed = run.place_archive(zip, "等待 ZIP 导入任务失败: "); !placed) return tl::unexpected(placed.error());
@@ -182,25 +215,7 @@
     if (auto done = run.finish_records(modpack_id, args.instance_name, version_id); !done) return done;
     return run.emit("completed", 100, args.update_existing ? "ZIP 更新完成" : "ZIP 导入完成");
   };
-  if (auto ok = body(); !ok) {
-    // The run is abandoned first; the folder is deleted only for a fresh import, which got here
-    // only with an empty folder, so nothing prior is lost.
-    run.abandon();
-    if (!args.update_existing) (void)vornic::platform::remove_all_no_follow(dir);
-    (void)events.emit(texts.payload("failed", 0, std::nullopt, 0, ok.error()));
-    return tl::unexpected(ok.error());
-  }
-  packs::DownloadModpackResult result;
-  result.success = run.failures.empty();
-  result.instance_name = args.instance_name;
-  result.version = run.version;
-  result.game_version = run.game_version;
-  result.install_path = dir.string();
-  result.source_url = source;
-  result.extracted_files = run.count;
-  result.partial_failures = run.failures;
-  result.failure_record_path = run.failure_record_path;
-  return result;
+  return run_to_end(run, texts, events, dir, leftover, source, body);
 }
 
 }  // namespace quenvar::modpacks
